The initial column widths of the search results list are hard to read and easy to break. A column's width and the sample text it must fit are kept apart, tied together only by column numbers and nested conditionals. A column that the model gains without a matching width here makes MakeColumns read past the end of a table. Please keep what is known about a column in one place for disc, file and copy rows. A column with no width of its own should simply be as wide as its heading needs. Today's columns must keep their widths.

MakeColumns needs two facts about a column before it can size it: the width it was laid out with for a small font, and, for size and type columns, a sample of the widest text expected there. At present these facts live in different places. The widths are in kDiscWidths, kFileWidths and kCopyWidths, while the samples are literals inside the loop, reached through kCopySizeColumn, kFileSizeColumn and kFileTypeColumn. To learn how the Size column of the copy rows is laid out, I have to read the third number of one array, a separate index constant and one branch of a nested conditional.

That conditional is the awkward part. It tests discs, then copies, then two column numbers, and the files case is whatever remains at the end. The next statement makes the same choice of kind again to pick the array. The two choices have to agree, and nothing ties them together except that they are written in the same order. Moving a column means changing an array and possibly an index constant, and forgetting the constant gives the sample to the wrong column without any error.

There is also a real hazard in the indexing. The loop runs up to m_model->columnCount(), but the arrays have fixed lengths of 3, 4 and 5. The comment above them says that a new model column needs an entry here too, and that comment is the only protection. If someone extends the model and misses it, the loop reads past the end of an array, which is undefined behaviour, and whatever it reads becomes a column width.

I want one entry per column that holds both facts, so I introduce a small ColumnLayout struct with a width and an optional sample text. The sample defaults to a null pointer, because most columns have none. Each kind gets its own array of entries, one entry to a line with the heading as a trailing comment. The two sample texts become named constants, since the size sample serves both the file rows and the copy rows. The three index constants then have no purpose, because the position of an entry already says which column it describes.

Choosing the array becomes a single switch in LayoutOf, which returns a std::span over the entries. The three arrays differ in length, and a span carries that length along, which a plain pointer would not. The switch names every Kind, including None, and has no default label, so a compiler with the usual warnings probably points at it when a kind is added. None yields an empty span. The core headers already use the three-way comparison operator and the bit header, so the program is built as C++20 and std::span is available.

The bounds check goes into LaidOutWidth, which turns an entry into pixels. For a column beyond the end of the span it returns 0. MakeColumns already takes the larger of the laid-out width and HeadingWidth, so a 0 leaves the heading to decide, and the new column is usable although nobody has chosen a width for it. I considered an assertion instead, but a release build would then still read outside the array. I also considered a static_assert on the array lengths, but the column count comes from the model at run time, so there is nothing to compare them with at compile time.

The existing columns must not move. Take the Size column of the file rows, which is column 2. Today the loop picks 68 from kFileWidths and "0000.000 MB" through kFileSizeColumn, and passes both to ScaledColumnWidth. With the new entry the same 68 and the same text reach the same function. With a font whose average character is 9 pixels wide, the scale is 1.5 and the laid-out part is 102 in both cases, before the sample text and the heading get their say.

Now suppose the model gains a fourth disc column whose heading is 40 pixels wide. Today column 3 indexes kDiscWidths, which ends at index 2, so the result is undefined. With the new lines LaidOutWidth returns 0, HeadingWidth asks for 68, and the column becomes 68 pixels wide.

One detail is the empty sample. The present code passes QString() for columns without one. QString::fromLatin1 with a null pointer gives a null string as well, so ScaledColumnWidth measures nothing for the text and adds only its margins, as it does now. Both samples are plain ASCII, so the Latin-1 conversion is exact.

The order inside MakeColumns matters and stays: the early return for a list that already has a kind comes first, then SetKind, then the column count. The duplicates window calls MakeColumns with Kind::Copies, and that call needs no change, because the signature is the same. The sort state is still reset for count columns after the loop, including a column that has no entry. The comments have to follow the code, so the one that demands an entry for every new column now says what happens without one, and the comment on HeadingWidth mentions its second role.

A test should pin down the widths for all three kinds by comparing columnWidth with the larger of ScaledColumnWidth for the known numbers and samples and the heading's need. That guards against a number copied wrongly into the new arrays, which is the main risk here. The fallback is harder to reach from a test, because the model offers no columns beyond the known ones. A second call to MakeColumns with another kind should still leave the widths alone.

@@ -1,12 +1,15 @@
 /*
  * A flat, sortable list over its own CSearchResultsModel. The constructor sets up view, header and
- * model, but the list has no columns laid out until MakeColumns is called with the kind of rows.
+ * model, but the list has no columns laid out until MakeColumns is called with the kind of rows,
+ * which picks one of the column layouts below.
  * From then on a header click goes through the per-column sort state, which decides both the mark
  * in the header and the order the model sorts in.
  */
 #include "search/SearchResultsList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/qt/FileIcons.h"
 #include "widgets/ColumnWidths.h"
@@ -14,14 +17,54 @@
 
 namespace {
 
-// MakeColumns indexes these tables by column up to the model's column count, so a column added to
-// the model for a kind needs an entry here too.
-constexpr int kDiscWidths[] = {200, 70, 70};
-constexpr int kFileWidths[] = {180, 50, 68, 45};
-constexpr int kCopyWidths[] = {55, 220, 80, 45, 300};
-constexpr int kCopySizeColumn = 2;
-constexpr int kFileSizeColumn = 2;
-constexpr int kFileTypeColumn = 3;
+// How one column is laid out: its width for a small font and, for size and type columns, a sample
+// of the widest text expected, which has to fit as well.
+struct ColumnLayout {
+    int width;
+    const char* widest = nullptr;
+};
+
+constexpr const char* kWidestSize = "0000.000 MB";
+constexpr const char* kWidestType = "MPEG";
+
+// One entry per column, in the model's column order. A column added to the model without an entry
+// here gets the width of its heading.
+constexpr ColumnLayout kDiscColumns[] = {
+    {200},  // CD Name
+    {70},   // CD Number
+    {70},   // Location
+};
+constexpr ColumnLayout kFileColumns[] = {
+    {180},              // File Name
+    {50},               // Nr
+    {68, kWidestSize},  // Size
+    {45, kWidestType},  // Type
+};
+constexpr ColumnLayout kCopyColumns[] = {
+    {55},               // Group
+    {220},              // File Name
+    {80, kWidestSize},  // Size
+    {45},               // Nr
+    {300},              // Folder
+};
+
+std::span<const ColumnLayout> LayoutOf(CSearchResultsModel::Kind kind) {
+    using Kind = CSearchResultsModel::Kind;
+    switch (kind) {
+        case Kind::Discs: return kDiscColumns;
+        case Kind::Files: return kFileColumns;
+        case Kind::Copies: return kCopyColumns;
+        case Kind::None: break;
+    }
+    return {};
+}
+
+// The column's width in the list's font, or 0 when the layout has no entry for it.
+int LaidOutWidth(std::span<const ColumnLayout> layout, int column, const QWidget& list) {
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= layout.size()) return 0;
+    return qv2::listui::ScaledColumnWidth(layout[index].width, list, QString::fromLatin1(layout[index].widest));
+}
 
 }  // namespace
 
@@ -48,6 +91,7 @@
     connect(m_header, &QHeaderView::sectionClicked, this, &CSearchResultsList::OnHeaderClicked);
 }
 
+// The least width of a column, and the whole width of one that has no layout entry.
 // The text is measured in the header's own font; a heading 40 pixels wide asks for 68.
 int CSearchResultsList::HeadingWidth(int column) const {
     const QString heading = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -61,22 +105,13 @@
 void CSearchResultsList::MakeColumns(CSearchResultsModel::Kind kind) {
     if (m_model->GetKind() != CSearchResultsModel::Kind::None) return;
     m_model->SetKind(kind);
-    const bool discs = kind == CSearchResultsModel::Kind::Discs;
-    const bool copies = kind == CSearchResultsModel::Kind::Copies;
+    const std::span<const ColumnLayout> layout = LayoutOf(kind);
     const int count = m_model->columnCount();
     // Laid out for a small font: the widths grow with the desktop's so sizes and types fit,
     // and never narrower than the heading.
     for (int column = 0; column < count; ++column) {
-        // A sample of the widest text expected, given only for size and type columns; the others
-        // pass an empty one.
-        const QString widest = discs    ? QString()
-                               : copies ? (column == kCopySizeColumn ? "0000.000 MB" : QString())
-                               : column == kFileSizeColumn ? "0000.000 MB"
-                               : column == kFileTypeColumn ? "MPEG"
-                                                           : QString();
-        const int laidOut = discs ? kDiscWidths[column] : copies ? kCopyWidths[column] : kFileWidths[column];
         // The larger value wins: a scaled width of 45 under a heading that needs 60 gives 60.
-        setColumnWidth(column, std::max(qv2::listui::ScaledColumnWidth(laidOut, *this, widest), HeadingWidth(column)));
+        setColumnWidth(column, std::max(LaidOutWidth(layout, column, *this), HeadingWidth(column)));
     }
     qv2::listui::ResetSortState(m_sortState, count, false);
 }
